ViewLayoutFactory::Release is hard to read: a single conditional expression checks the layout for null and destruction and also finds its shared scene object, ahead of the error reporting. Separate finding the object from handling the result, so each can be followed alone. Behaviour must stay the same.

Release starts with an expression that does several jobs. It tests layout for null, tests IsDestroyed, and on the other branch builds an Engine::Ref from layout->sceneObject() and calls Lock on it. Its comment has to explain both the order of the checks and the purpose of Lock. Only then does the method reach its own decision, which is whether a null object deserves an error. Nothing is wrong with the result, but the reader has to unpack the expression before the rest makes sense.

I move the lookup into a small function, LockSceneObject, in the anonymous namespace next to ResultName. There the null and destroyed checks become an early return, and the Ref and Lock call stands alone as the normal path. Early returns inside Release itself would be worse, because a missing layout and a destroyed scene object both lead to the same IsQuitting check and the same Log::Error, so that report would have to be repeated. A private member would need a declaration in the class, and the lookup uses no factory state anyway. I also keep Ref rather than take a shared pointer directly from the scene object, because Ref::Lock gives null for an object that is destroyed but still held in memory.

With layout equal to nullptr, the present expression gives a null object and Release enters the object == nullptr branch. The new function returns nullptr at its first check, and Release enters the same branch. With a live layout on a live scene object, both forms give the shared owner of that object, and the branch is skipped. The order of the checks matters: sceneObject() throws when the component is not attached, so a destroyed layout must be turned away before that call. A live layout that was never attached still throws from Release, as it does now.

No caller has to change, since the signature of Release stays as it is. Tests should pin down that a null layout and a destroyed layout each log the error when the application is not quitting and stay silent when it is. They should also cover a live layout whose scene object is already destroyed, which takes the same path, and a live layout whose scene object reaches the pool.

@@ -28,6 +28,16 @@
             return "FailedPoolIsNotOwner";
     }
     return "Unknown";
+}
+
+// The shared owner of the layout's scene object, which is what the pool takes; null when the
+// layout is null or destroyed, or when its scene object is destroyed.
+std::shared_ptr<Engine::SceneObject> LockSceneObject(MVVM::ViewLayout* layout) {
+    // This check comes first, so a dead layout is never asked for its scene object.
+    if (layout == nullptr || layout->IsDestroyed()) {
+        return nullptr;
+    }
+    return Engine::Ref<Engine::SceneObject>(&layout->sceneObject()).Lock();
 }
 
 }  // namespace
@@ -62,11 +72,7 @@
 }
 
 void ViewLayoutFactory::Release(MVVM::ViewLayout* layout) {
-    // The destroyed check comes first, so a dead layout is never asked for its scene object. Lock
-    // then gives the shared owner that the pool takes.
-    auto object = (layout == nullptr || layout->IsDestroyed())
-                      ? nullptr
-                      : Engine::Ref<Engine::SceneObject>(&layout->sceneObject()).Lock();
+    const auto object = LockSceneObject(layout);
     if (object == nullptr) {
         if (_applicationService == nullptr || !_applicationService->IsQuitting()) {
             Log::Error("You should check viewLayout for null, before passing it to factory");
